When a result is written beside its input, one part of the identity that cannot be given costs it other parts that could be. If only the group is refused, the owner is left out too, and the input's owner may be unable to open the result. A file system without owners makes the whole step fail, and a mode that is not accepted leaves the times unset. GiveIdentity should give whichever of these parts it can, leave out a refused owner or group, and still report genuine failures, including one met while giving the group alone.

GiveIdentity compares the owner and group of the file at `to` with the wanted ones. If either differs, it asks for both in one GiveOwnerAt call. When that call is refused, the only fallback is a second call for the group alone. That fallback assumes the owner is always what the system objected to. This holds for an ordinary user who may not give files away, but not in general.

OwnerRefused accepts EINVAL as well as EPERM, and the header explains it as an ID that this namespace lacks. The missing ID can just as well be the group's. A process that may change owners inside its user namespace then gets EINVAL for the pair because of the group, gets EINVAL again for the group alone, and stops there. The owner it could have given is never tried on its own.

Take a result at 0:0 with wanted owner 1000, wanted group 65534 and mode 0640, where 1000 is mapped in the namespace and 65534 is not. Today both calls answer EINVAL, so `given.owner` and `given.group` stay false, ModeToGive turns 0640 into 0600, and the file remains owned by 0. User 1000, whose input it was, cannot open the result. With the change, a third call asks for owner 1000 with the file's present group 0 and succeeds. The mode is still 0600, because the group's bits rest on a group that was not given, but the file now belongs to 1000, who can read and write it.

The same block has two related weaknesses. The result of the group-only call is only compared with 0, so an EIO from it is treated like a refusal, although the contract says that what is not a refusal is the answer. The first call, in turn, returns every error that OwnerRefused does not accept. An error saying that the file system has no owners at all therefore ends the function before the attributes, mode and times are given.

For that last case the rule already exists: platform::NotOnThisFileSystem tells whether a step of giving an identity failed only because the file system has no such thing. I combine it with OwnerRefused in a small local predicate, OwnerLeftOut. I do not widen OwnerRefused itself, because it is declared in the header with a narrower meaning, and other code or a test may rely on exactly EPERM and EINVAL. I expect NotOnThisFileSystem to cover ENOTSUP, but its exact list of errors still has to be checked.

The order of the fallbacks matters. The group has to be tried first, because an unprivileged user may give a group it belongs to only while the file is still its own. The owner alone is tried only if the group is still missing after that. If the group was given by itself, the refusal of the pair was about the owner, and asking again would bring the same answer. If the group matched from the start, the first call was already a request for the owner alone.

GiveOwnerAt has a groupOnly parameter but no counterpart for the owner, and I do not want to change the primitives for this. Passing `now.group` as the group has the same effect, since it is the group the file has at that moment. This is safe only because the call is never made after the group has been given. Otherwise it would put the old group back, so the condition requires both `given.owner` and `given.group` to be false.

I considered making two separate calls from the beginning, one for each part. That would add a system call for every result whose owner and group can both be given, which is the normal case for a privileged user. Keeping the single call first means that extra calls happen only after a refusal. An ordinary user for whom both parts differ and both are refused pays for one more refused call, which seems acceptable.

With three attempts and an error check after each, the logic is too long to sit inside GiveIdentity, so it moves into a local function, GiveOwnerAndGroup. It fills in `given` and returns only genuine failures. ModeToGive needs no change, because it already treats owner and group as separate facts. A wanted mode of 04750 with only the owner given becomes 04700, where the present lines end up with 0700 because they never obtain the owner.

The times have a similar problem at the end of the function. An error from GiveModeAt returns at once, although access and modification times do not depend on the mode. If GiveModeAt answers EPERM, the result today keeps the times of its own writing. I let GiveTimes run in that case and still return EPERM, so the caller sees the same error as before and the file at least carries its input's times. If both steps fail, the mode's error is the one returned, as it is now. I do not turn a failed mode into success: the result would then silently have other permissions than intended.

A genuine failure such as EIO from a change of owner still returns immediately, without going on to the mode or the times. At that point the file itself is in doubt, and carrying on would gain little. Symbolic links follow the same owner and group path, skip the attributes and mode as before, and then get their times; `error` is 0 when they reach that point.

The namespace case is the most valuable one to test: a refused group with an owner that can be given should leave the file with the wanted owner, its former group and no group permissions. It needs a user namespace with a limited group mapping, so it probably has to be skipped where the system does not allow one. A second check should pin down that a group given by itself is still there when the function returns. The existing ModeToGive table should pass unchanged.

@@ -3,8 +3,9 @@
 //   policy       which errors mean "not here" or "refused"; the mode that
 //                may be given where part of the identity was not
 //   replacement  a new file made exactly the existing one, or refused
-//   beside       a result given its input's identity, withholding what
-//                rests on anything refused
+//   beside       a result given its input's identity, each part that may
+//                be given though another is refused, withholding what
+//                rests on a refused one
 #include "identity.h"
 
 #include "file_rules.h"
@@ -19,6 +20,18 @@
 {
     return error == EPERM || error == EINVAL;
 }
+
+namespace {
+
+// Whether a change of owner or group that failed with error only leaves
+// that part out, the rest of the identity still to be given: refused, or
+// nothing this file system has. Any other error is a failure.
+bool OwnerLeftOut(int error)
+{
+    return OwnerRefused(error) || platform::NotOnThisFileSystem(error);
+}
+
+}  // namespace
 
 std::uint32_t ModeToGive(std::uint32_t mode, const IdentityGiven& given)
 {
@@ -90,6 +103,53 @@
 
 // ---- beside -------------------------------------------------------------------------
 
+namespace {
+
+// Gives the file at path, whose status is now, the wanted owner and group,
+// and says in given which of them it has afterwards. Both in one call where
+// the system takes them, otherwise the one that may be given by itself.
+// What is left out is no error; anything else is the answer.
+int GiveOwnerAndGroup(const char* path, const platform::FileStatus& now,
+                      const IdentityWanted& wanted, IdentityGiven& given)
+{
+    given.owner = now.owner == wanted.owner;
+    given.group = now.group == wanted.group;
+    if (given.owner && given.group) {
+        return 0;
+    }
+    int error = platform::GiveOwnerAt(path, wanted.owner, wanted.group, false);
+    if (error == 0) {
+        given.owner = given.group = true;
+        return 0;
+    }
+    if (!OwnerLeftOut(error)) {
+        return error;
+    }
+    // The group first: a user may give a group it is in only while the file
+    // is its own.
+    if (!given.group) {
+        error = platform::GiveOwnerAt(path, 0, wanted.group, true);
+        if (error == 0) {
+            given.group = true;
+        } else if (!OwnerLeftOut(error)) {
+            return error;
+        }
+    }
+    // The owner by itself only where the group may have been what was
+    // refused (an ID this namespace lacks); the file keeps the group it has.
+    if (!given.owner && !given.group) {
+        error = platform::GiveOwnerAt(path, wanted.owner, now.group, false);
+        if (error == 0) {
+            given.owner = true;
+        } else if (!OwnerLeftOut(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int GiveIdentity(const char* from, const char* to, const IdentityWanted& wanted)
 {
     if (!platform::FilesHaveOwners()) {
@@ -102,28 +162,20 @@
         return error;
     }
     IdentityGiven given;
-    given.owner = now.owner == wanted.owner;
-    given.group = now.group == wanted.group;
-    if (!given.owner || !given.group) {
-        error = platform::GiveOwnerAt(to, wanted.owner, wanted.group, false);
-        if (error == 0) {
-            given.owner = given.group = true;
-        } else if (!OwnerRefused(error)) {
-            return error;
-        } else if (!given.group && platform::GiveOwnerAt(to, 0, wanted.group, true) == 0) {
-            given.group = true;
-        }
+    error = GiveOwnerAndGroup(to, now, wanted, given);
+    if (error != 0) {
+        return error;
     }
     if (!link) {
         given.acl = platform::CopyAttributesAt(from, to);
         // After the owner (which clears the set-ID bits) and the ACL (which
         // sets the group's bits from its mask).
         error = platform::GiveModeAt(to, ModeToGive(wanted.mode, given));
-        if (error != 0) {
-            return error;
-        }
     }
-    return GiveTimes(to, wanted.accessed, wanted.modified, false);
+    // The times do not rest on the mode: given also where it was not, whose
+    // error is still the answer.
+    const int timesError = GiveTimes(to, wanted.accessed, wanted.modified, false);
+    return error != 0 ? error : timesError;
 }
 
 int GiveTimes(const char* path, std::int64_t accessed, std::int64_t modified, bool follow)
